The start-at-login setting reports itself as on whenever the autostart entry exists as a regular file. A desktop's own startup settings can turn such an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Tumbolt then claims it will start at login although the user has switched that off. An entry turned off in either way should be reported as disabled, and enabling the setting again should give a working entry. An entry with neither switch must still be reported as enabled.

Today isEnabled() answers from the file system alone: it returns true when the path is not empty and QFileInfo says that the path is a regular file. Nothing in that expression opens the entry. That is enough as long as Tumbolt is the only program that touches the file, because setEnabled() either writes the entry or removes it. The autostart folder is shared with the desktop, however, and a desktop's startup settings may edit an entry instead of deleting it.

The autostart standard gives the Hidden key exactly this purpose: an entry with Hidden=true is to be treated as if it did not exist. GNOME and desktops related to it also use X-GNOME-Autostart-enabled, where false means that the entry is not started. In both cases the file stays where it is, so its presence says less than isEnabled() assumes. The interface probably shows the result of isEnabled() as a checkbox, and that checkbox would be ticked for a program that does not start.

Take an entry whose lines are [Desktop Entry], Exec=/usr/bin/tumbolt and Hidden=true. Under the present code the path is not empty and isFile() is true, so isEnabled() returns true. Under the new code the text is read, mainGroup() maps Hidden to true, switchedOff() returns true and isEnabled() returns false. The same entry with X-GNOME-Autostart-enabled=false in place of the Hidden line goes from true to false in the same way.

Searching the whole text for Hidden=true would be shorter, but it would give wrong answers. A line such as #Hidden=true is a comment, and a desktop entry may hold further groups, for example for desktop actions, whose keys say nothing about the entry itself. I therefore read the text line by line, note whether the current group is [Desktop Entry], and collect keys from that group only. With #Hidden=true in the main group, or Hidden=true under [Desktop Action New], isEnabled() returns true both before and after the change, which is correct.

QSettings with its INI format looks like a ready-made parser, but it has its own rules for escapes, and the desktop entry format is not quite INI. Only two plain boolean keys matter here, so a small reader over QByteArray is easier to reason about. It trims blanks around the key and the value, because the format ignores spaces around the equals sign, and Hidden = true is therefore recognised. Trimming each line also removes a carriage return left by an editor. If a key is repeated, the later value replaces the earlier one, since QHash::insert() overwrites.

I keep the new check narrow: only an explicit switch turns the answer to false. A missing key, or a value other than the exact words true for Hidden and false for the GNOME key, leaves the entry enabled. A regular file that cannot be opened also still counts as enabled, because no switch can be read from it and its presence is the only evidence left. An empty path, a missing file and a directory return false before anything is opened. This way the answer changes only for entries that really carry one of the two switches.

The GNOME key raises one question, because a desktop outside that family may ignore it and start the program anyway. I could compare it with the running desktop, but then the same file would give different answers in different sessions. Someone who set the key to false wanted the entry off, so I treat it as off everywhere. The user can still turn the setting on again from Tumbolt.

Turning it on again needs no new logic in setEnabled(). It passes the complete text from desktopEntry() to AtomicFile::write(), which replaces the whole file, so a switch left in the old entry disappears with it. I still have to check that desktopEntry() itself writes neither switch in its off state. I record the reason in a comment there, because a later attempt to merge the new text into the old file could otherwise bring the problem back. The opening comment says that isEnabled() only checks for a regular file, so it has to change too. The description in LoginItem.h, which calls the entry's presence the setting, is now slightly too simple and could be reworded separately.

A test should write entries by hand and pin down both switches, each alone in the main group, as disabled. It should also cover a commented-out Hidden=true, the same key in another group, Hidden=false, and blanks around the equals sign. The most useful case starts from a switched-off entry, calls setEnabled() with true, and expects isEnabled() to return true afterwards. The existing expectations, where an entry is enabled after writing and an empty path is not, should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and writes the autostart desktop entry that launches the program at login, or removes it.
  * path() picks the file under the config folder. desktopEntry() quotes and escapes the program
  * path for the Exec key, and setEnabled() writes the entry through AtomicFile or deletes it.
- * isEnabled() only checks that a regular file is there.
+ * isEnabled() checks that a regular file is there and that no desktop has switched the entry off
+ * inside it, with Hidden=true or X-GNOME-Autostart-enabled=false.
  */
 #include "Platform/LoginItem.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -33,6 +36,40 @@
         escaped += c;
     }
     return u'"' + escaped + u'"';
+}
+
+// The keys and values of the [Desktop Entry] group in an entry's text. Comments,
+// blank lines and other groups, such as those of desktop actions, are left out.
+QHash<QByteArray, QByteArray> mainGroup(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inside || line.startsWith('#') || equals < 1)
+            continue;
+        // The format ignores blanks around the equals sign.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is turned off although its file is still there, as the
+// startup settings of a desktop may leave it.
+bool switchedOff(const QByteArray &text)
+{
+    const QHash<QByteArray, QByteArray> keys = mainGroup(text);
+    // Hidden is the standard's own key: such an entry counts as deleted.
+    if (keys.value("Hidden") == "true")
+        return true;
+    // GNOME and its relatives use a key of their own.
+    return keys.value("X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -70,7 +107,13 @@
 
 bool LoginItem::isEnabled(const QString &file)
 {
-    return !file.isEmpty() && QFileInfo(file).isFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    // No switch can be read from a file that does not open: its presence decides.
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(entry.readAll());
 }
 
 bool LoginItem::setEnabled(const QString &file, bool enabled, const QString &program)
@@ -83,5 +126,7 @@
     // The autostart folder may not exist yet on a fresh account.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // The whole entry is replaced, never merged with the old one, so that a
+    // switch a desktop left in it (see switchedOff()) is cleared as well.
     return AtomicFile::write(file, desktopEntry(program));
 }
